Sizes and durations just below a unit boundary come out in the wrong unit. A file of 999,999 bytes reads as "1,000 kB" instead of "1 MB", and 3,599 seconds read as "60 minutes" instead of "1 hour". The unit is picked before the number is rounded, so a progress text can show an amount that nobody would write that way.

When rounding brings a value up to a full larger unit that the function offers, the text should use that larger unit, for negative values too. Values that do not round up that far must keep their present wording.

Both byteCount and duration choose a unit by comparing the raw magnitude with the size of each unit, and only then pass the quotient to withUnit. That function rounds to at most fractionDigits decimals with UNUM_ROUND_HALFEVEN. The choice and the rounding know nothing of each other. A value slightly below a boundary therefore stays in the smaller unit, and rounding then lifts it to a full larger unit that is still written in the smaller one.

Take 999,999 bytes. The present loop rejects 1e6, because the value is one byte short of it, and accepts 1e3. The quotient is 999.999, the kilobyte entry allows no fraction digits, and an English locale gives "1,000 kB". One byte more gives "1 MB". The two amounts are practically equal, yet they read as if they came from different scales.

The same thing happens in duration. For 3,599 seconds the test against 3600 fails and the test against 60 succeeds, so the quotient is about 59.98 minutes and the text says "60 minutes". The header describes this function as using the largest unit that is not zero, and a reader expects "1 hour" here. Everything from 3,570 to 3,599 seconds is affected, because 59.5 already rounds to 60.

The size of the affected range depends on the precision of the smaller unit. Whole kilobytes carry over from 999,500 bytes, since 999.5 rounds to 1,000. Megabytes have one fraction digit, so they carry over from 999.95 MB. Gigabytes and terabytes have two digits and carry over from 999.995. In each case the boundary lies half of the last shown digit below the next unit, and that is the rule I want the code to state.

I therefore lower the point at which a larger unit takes over by half of the last digit that the smaller unit shows. This amount is the unit's size times 0.5, divided by ten to the power of its fraction digits: 500 bytes for kilobytes, 50,000 bytes for megabytes and 30 seconds for minutes. A small function, halfLastDigit, computes it from the same fields that withUnit receives, so a later change of precision moves the boundary along with it.

The comparison has to include the boundary itself, and this depends on the rounding mode. Half-even rounding sends a tie to the even neighbour. Directly below a carry the last digit is always odd: 999 kB, 999.9 MB, 999.99 GB or 59 minutes. A tie there consequently always goes up, and a value exactly on the boundary belongs to the larger unit. Since another rounding mode could break this, I put a comment next to the roundingMode call that says who relies on it.

I consider three other ways. Writing literal limits such as 3570 and 999500 into the functions is shorter, but it repeats the precision in a second form that can drift from the first. Rounding the quotient by hand and comparing it with 1,000 or 60 would duplicate the formatter's work on a quotient that is often inexact. Inspecting the finished text is worse still, because its digits and grouping depend on the locale.

Rounding down would also avoid the odd texts, but it would alter many results that are fine today. The comment above duration says that 90 seconds read as 2 minutes, and rounding down would turn that into 1 minute. I want only those values to change whose rounded number equals a full larger unit, so withUnit keeps its precision and its rounding mode.

The two functions need the same decision, so I give them one shared helper, inLargestUnit. Each function describes its units from small to large in a table of UnitStep entries, and the helper moves to the next entry for as long as the magnitude reaches that entry's lowered boundary. Ascending order suits this, because the boundary of a unit depends on the precision of the unit below it, which is the one chosen so far.

The base units become ordinary entries of size 1 at the start of the tables, so zero and small values need no separate return. The label width has to be part of an entry, because byteCount writes plain bytes with UNUM_UNIT_WIDTH_FULL_NAME and the larger units with UNUM_UNIT_WIDTH_SHORT. Each entry keeps the width and the number of digits that its unit has today. Bytes and seconds are whole numbers, so the lowered boundaries at 999.5 bytes and 59.5 seconds change nothing: 999 bytes and 59 seconds stay where they are.

Under the new rule, 999,999 is tested against 1e6 minus 500, which is 999,500. It passes, and the next test against 1e9 minus 50,000 fails, so megabytes are chosen. The quotient 0.999999 rounds to 1 with one fraction digit, and the text is "1 MB". For 3,599 seconds the hour boundary is 3,570, the quotient is about 0.9997 and the text is "1 hour". The larger unit always shows exactly 1 in these ranges, because the value is so close to a full unit.

Signs and extremes need some care. The helper compares std::fabs of the value and divides the signed value, so -999,999 bytes also move to megabytes, as the present use of fabs suggests they should. Both functions convert to double before taking the magnitude, which covers the smallest 64-bit integer. The lowered boundaries are whole numbers or end in .5, and all of them lie within the range that a double represents exactly. The last entry has no successor, so very large petabyte counts and long hour counts stay as they are.

No signature changes, so callers compile as before. The transfer rate text appends "/s" to the size text and therefore gains the same correction, which is welcome. A test elsewhere that expects "1,000 kB" or "60 minutes" would conflict with the purpose of this work; I think that is unlikely, but it still has to be checked. The introductory comment also needs adjusting, because the unit choice moves into the helper and "both helpers" would no longer say clearly which functions keep formatters.

Tests should pin both sides of the carry in an English locale. For sizes, 999,499 bytes stay "999 kB" and 999,500 become "1 MB"; 999,949,999 stay "999.9 MB" and 999,950,000 become "1 GB". For durations, 3,569 seconds stay "59 minutes" and 3,570 become "1 hour". A negative size near a boundary, 999 bytes and 90 seconds are worth including as well, the last two to show that ordinary values keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Writes sizes, durations, times and lists in the form of ICU's default locale. byteCount and
- * duration pick a unit and leave the wording to withUnit; the three date functions go through
- * formatDate. Both helpers keep formatters in per-thread maps whose keys begin with the current
- * locale and time zone, so a change of either leads to a new formatter instead of a stale one.
+ * duration list their units for inLargestUnit, which picks one by the rounded value and leaves the
+ * wording to withUnit; the three date functions go through formatDate. withUnit and formatDate
+ * keep formatters in per-thread maps whose keys begin with the current locale and time zone, so a
+ * change of either leads to a new formatter instead of a stale one.
  * andList builds its formatter on each call.
  */
 #include "app/kit/strings/locale_formats.h"
@@ -19,6 +20,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace marn::kit::strings::formats {
@@ -66,6 +68,7 @@
                 .unit(unit)
                 .unitWidth(width)
                 .precision(icu::number::Precision::maxFraction(fractionDigits))
+                // inLargestUnit relies on this mode to know which values round up to the next unit.
                 .roundingMode(UNUM_ROUND_HALFEVEN));
       });
   UErrorCode status = U_ZERO_ERROR;
@@ -73,6 +76,37 @@
   auto text = formatted.toString(status);
   if (U_FAILURE(status)) return std::to_string(value);
   return utf8(text);
+}
+
+// A unit that a value may be written in: its size in the base unit (bytes or seconds), and the
+// width and precision that withUnit gets for it.
+struct UnitStep {
+  double size;
+  icu::MeasureUnit unit;
+  UNumberUnitWidth width;
+  int fractionDigits;
+};
+
+// Half of the last digit shown for this unit, measured in the base unit: 500 bytes for whole
+// kilobytes, 50,000 bytes for megabytes with one fraction digit, 30 seconds for whole minutes.
+double halfLastDigit(const UnitStep& step) {
+  return step.size * 0.5 / std::pow(10.0, step.fractionDigits);
+}
+
+// `steps` must not be empty and runs from small to large, beginning with the base unit. The unit is
+// chosen by the value as it will be shown: what rounds up to a full next unit is written in that
+// unit, so 999,999 bytes are 1 megabyte and not 1,000 kilobytes.
+// A tie counts as reaching the next unit. Just below it the last digit shown is odd (999 or 59),
+// and half-even rounding takes a tie from there upwards. Negative values get the same units as
+// positive ones.
+std::string inLargestUnit(double value, std::span<const UnitStep> steps) {
+  const double magnitude = std::fabs(value);
+  const UnitStep* chosen = &steps.front();
+  for (const auto& next : steps.subspan(1)) {
+    if (magnitude < next.size - halfLastDigit(*chosen)) break;
+    chosen = &next;
+  }
+  return withUnit(value / chosen->size, chosen->unit, chosen->width, chosen->fractionDigits);
 }
 
 double udate(double unixSeconds) {
@@ -118,40 +152,30 @@
 }
 
 std::string byteCount(std::int64_t bytes) {
-  struct Step {
-    double size;
-    icu::MeasureUnit unit;
-    int fractionDigits;
+  // Plain bytes are written as a full word, the larger units as symbols. 1,500,000 reaches the
+  // megabyte but not the gigabyte, and is written as 1.5 megabytes.
+  const UnitStep steps[] = {
+      {1, icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0},
+      {1e3, icu::MeasureUnit::getKilobyte(), UNUM_UNIT_WIDTH_SHORT, 0},
+      {1e6, icu::MeasureUnit::getMegabyte(), UNUM_UNIT_WIDTH_SHORT, 1},
+      {1e9, icu::MeasureUnit::getGigabyte(), UNUM_UNIT_WIDTH_SHORT, 2},
+      {1e12, icu::MeasureUnit::getTerabyte(), UNUM_UNIT_WIDTH_SHORT, 2},
+      {1e15, icu::MeasureUnit::getPetabyte(), UNUM_UNIT_WIDTH_SHORT, 2},
   };
-  const Step steps[] = {
-      {1e15, icu::MeasureUnit::getPetabyte(), 2}, {1e12, icu::MeasureUnit::getTerabyte(), 2},
-      {1e9, icu::MeasureUnit::getGigabyte(), 2},  {1e6, icu::MeasureUnit::getMegabyte(), 1},
-      {1e3, icu::MeasureUnit::getKilobyte(), 0},
+  return inLargestUnit(static_cast<double>(bytes), steps);
+}
+
+// Uses a single unit in whole numbers: 90 seconds are 1.5 minutes and read as 2, and 150 seconds
+// are 2.5 and also read as 2. From 3,570 seconds on, which are 59.5 minutes, the text says 1 hour
+// and not 60 minutes. The step to double comes before any magnitude is taken, which also covers
+// the smallest int64, whose magnitude no int64 can hold.
+std::string duration(std::int64_t seconds) {
+  const UnitStep steps[] = {
+      {1, icu::MeasureUnit::getSecond(), UNUM_UNIT_WIDTH_FULL_NAME, 0},
+      {60, icu::MeasureUnit::getMinute(), UNUM_UNIT_WIDTH_FULL_NAME, 0},
+      {3600, icu::MeasureUnit::getHour(), UNUM_UNIT_WIDTH_FULL_NAME, 0},
   };
-  double value = static_cast<double>(bytes);
-  // The steps run from large to small and the first one reached wins, so their order matters.
-  // 1,500,000 is below 1e9 but reaches 1e6, and is written as 1.5 megabytes. fabs gives negative
-  // counts the same units.
-  for (const auto& step : steps) {
-    if (std::fabs(value) >= step.size) {
-      return withUnit(value / step.size, step.unit, UNUM_UNIT_WIDTH_SHORT, step.fractionDigits);
-    }
-  }
-  return withUnit(value, icu::MeasureUnit::getByte(), UNUM_UNIT_WIDTH_FULL_NAME, 0);
-}
-
-// Uses a single unit in whole numbers: 90 seconds are 1.5 minutes and read as 2, and 150 seconds
-// are 2.5 and also read as 2. Taking fabs of a double also covers the smallest int64, whose
-// magnitude no int64 can hold.
-std::string duration(std::int64_t seconds) {
-  auto whole = static_cast<double>(seconds);
-  if (std::fabs(whole) >= 3600) {
-    return withUnit(whole / 3600, icu::MeasureUnit::getHour(), UNUM_UNIT_WIDTH_FULL_NAME, 0);
-  }
-  if (std::fabs(whole) >= 60) {
-    return withUnit(whole / 60, icu::MeasureUnit::getMinute(), UNUM_UNIT_WIDTH_FULL_NAME, 0);
-  }
-  return withUnit(whole, icu::MeasureUnit::getSecond(), UNUM_UNIT_WIDTH_FULL_NAME, 0);
+  return inLargestUnit(static_cast<double>(seconds), steps);
 }
 
 std::string dateAndTime(double unixSeconds) { return formatDate(DateStyle::dateAndTime, unixSeconds); }
